Within one model, sub-meshes that hold the same vertex array should draw from one vertex buffer. Today CreateBuffers reuses a buffer only when the sub-mesh directly before holds the same array and has a valid buffer. If a sub-mesh with other vertices, or one without indices, stands in between, the same vertices are uploaded again and take GPU memory twice. Please make the sharing independent of the order of the sub-meshes, including for sub-meshes appended after an earlier CreateBuffers call. Pair order, the invalid pairs of empty sub-meshes and the returned count must stay as they are.

CreateBuffers walks the sub-meshes that have no pair yet and appends one MeshBuffers for each. For a sub-mesh that is not empty, it decides about sharing with a single comparison: the vertices must share their array with m_subMeshes[i - 1], and the vertex buffer of m_buffers[i - 1] must be valid. If either condition fails, it calls CreateVertexBuffer with the full vertex data. The decision therefore depends on what happens to stand one place earlier, and not on whether the array is already on the GPU.

Take three sub-meshes with arrays A, B and A, each array holding 1000 vertices. A Vertex is 72 bytes, so each array is 72000 bytes. At index 2 the present code compares A with B, finds no sharing and uploads A a second time. That makes three vertex buffers and 216000 bytes. With a lookup over all the arrays uploaded so far, index 2 finds the handle from index 0, so there are two vertex buffers and 144000 bytes. The three index buffers are created in both cases.

The second example is A, then A without indices, then A again. The middle sub-mesh is empty by IsEmpty, so its pair stays invalid. At index 2 SharesWith is true, but m_buffers[1].vertexBuffer is invalid, so shared is false and A is uploaded again, although pair 0 holds a perfectly good buffer for it. The present comment even describes this as the expected result. With the lookup, index 2 takes the buffer of pair 0, and the middle pair remains invalid in its place.

The natural key is the array itself. VertexArray already offers Identity, which returns the address of the array in memory, and SharesWith compares the same pointer. I want a small class local to this source file, UploadedArrays, that maps this address to the vertex buffer filled from it. Comparing vertex contents instead would also catch equal arrays that are stored separately, but it means reading every vertex, and sharing in this code is defined by the array and not by its contents.

Another option is to scan backwards through the pairs from i - 1 until one matches. That needs no container, but its cost grows with the square of the number of sub-meshes when few arrays match, and the scan has to skip invalid pairs on its way. A hash map gives one lookup per sub-mesh, and storing only valid handles settles the empty sub-mesh case in one place. The price is the standard header unordered_map and a short-lived container per call.

CreateBuffers can be called again after sub-meshes are appended, and it then starts at m_buffers.size(). For the sharing to work across calls, the map has to be filled from the existing pairs first. With pairs for A and B already present and a third sub-mesh holding A appended, the present code compares the third with B and uploads A again. The new code finds A through pair 0. The constructor of UploadedArrays does this filling, and it stops at the shorter of the two lists, so it never reads past either one.

When several pairs already hold different valid buffers for the same array, the later entry replaces the earlier one in the map. This keeps today's result for neighbours: a sub-mesh whose predecessor holds the same array and has a valid buffer still receives exactly that predecessor's handle. If CreateVertexBuffer leaves the handle invalid, Add ignores it, and the next sub-mesh with that array tries to create the buffer again, just as the present validity check makes it do.

Constness matters here. The non-const accessors of VertexArray split a shared array, even for reading, and a split would give the sub-mesh a new address and defeat the lookup. The present loop binds const SubMesh& before it calls data, and the new helper UploadSubMesh takes its sub-mesh by const reference for the same reason. I want a comment there, and one at Own that says a split-off copy counts as another array to CreateBuffers. Such a copy may hold different vertices, so giving it its own buffer is also the correct result.

One limit comes with keying by address. If the vertices of an uploaded sub-mesh are changed in place and then copied into a new sub-mesh, the address is still known, and the new sub-mesh receives the buffer with the old contents. The neighbour check has the same property today, but the wider lookup extends it to any earlier sub-mesh. I accept this because the buffers are Immutable and the changed sub-mesh itself already draws old data until its buffers are released and created again. Whether any code edits vertices after uploading still has to be checked.

Releasing needs no new logic. ReleaseBuffers passes each valid handle through a set keyed by type and index, so a vertex buffer that appears in pairs 0 and 2 is released at pair 0 only, whatever stands between them. That property now carries more weight, because equal handles no longer have to be in neighbouring pairs, so I note it in the comment there. Code that releases the handles of the pairs by hand would have to avoid duplicates itself, but neighbouring sub-meshes can already share a handle today, so this is not a new duty.

The remaining behaviour of CreateBuffers stays the same. A null renderer still creates nothing and appends no pairs, and the function still returns the number of sub-meshes. For each sub-mesh the vertex buffer still comes before the index buffer, with the same usage and byte counts. The model loader and the mesh tool call CreateBuffers with just a renderer, and those calls need no adjustment.

Tests should use a renderer that counts its creations and releases. For A, B, A it should see two vertex buffers and three index buffers, with equal vertex handles in pairs 0 and 2 and one release per distinct handle. For A, A without indices, A it should see one vertex buffer and an invalid pair at index 1. A third case appends A after a first CreateBuffers call on A and B and expects no further vertex buffer. A fourth changes a vertex of the copy before uploading and expects separate buffers, so that the sharing cannot go too far.

@@ -1,12 +1,14 @@
 /*
  * Holds vertices in reference-counted arrays, uploads sub-meshes as GPU buffers and keeps models
  * in a table by name. Buffer pairs are appended in sub-mesh order, and an empty sub-mesh still
- * takes its place, so that one index serves both lists. On teardown ReleaseBuffers has to run
- * before Clear, which throws away the handles it needs.
+ * takes its place, so that one index serves both lists. A vertex array held by several sub-meshes
+ * of a model is uploaded once, wherever in the list they stand. On teardown ReleaseBuffers has to
+ * run before Clear, which throws away the handles it needs.
  */
 #include "graphics/Model.h"
 
 #include <set>
+#include <unordered_map>
 
 // ---------------------------------------------------------------- VertexArray
 
@@ -33,6 +35,7 @@
 
 // The non-const accessors come through here, so even reading through a non-const VertexArray
 // splits a shared array. Pointers taken before the split still point into the old array.
+// CreateBuffers tells arrays apart by address, so a split-off copy counts as another array there.
 std::vector<Vertex>& VertexArray::Own() {
   if (!m_vertices)
     m_vertices = std::make_shared<std::vector<Vertex>>();
@@ -43,31 +46,63 @@
 
 // ---------------------------------------------------------------- Model
 
+namespace {
+
+// The vertex buffers a model already has, by the address of the array each was filled from.
+class UploadedArrays {
+ public:
+  // Takes in the pairs that earlier calls made.
+  UploadedArrays(const std::vector<SubMesh>& subMeshes, const std::vector<MeshBuffers>& buffers) {
+    for (size_t i = 0; i < buffers.size() && i < subMeshes.size(); ++i)
+      Add(subMeshes[i].vertices, buffers[i].vertexBuffer);
+  }
+
+  // An invalid handle when the array has no buffer yet.
+  Kivo::ResourceHandle Find(const VertexArray& vertices) const {
+    auto it = m_handles.find(vertices.Identity());
+    return it == m_handles.end() ? Kivo::ResourceHandle() : it->second;
+  }
+
+  // Ignores invalid handles: a sub-mesh without indices has none to offer, and must not hide the
+  // buffer that an earlier sub-mesh made from the same array. Of two valid ones the later stays.
+  void Add(const VertexArray& vertices, const Kivo::ResourceHandle& handle) {
+    if (handle.IsValid()) m_handles[vertices.Identity()] = handle;
+  }
+
+ private:
+  std::unordered_map<const void*, Kivo::ResourceHandle> m_handles;
+};
+
+// Makes the pair of one sub-mesh. The sub-mesh is const because reading through a non-const
+// VertexArray would split a shared array.
+MeshBuffers UploadSubMesh(Kivo::Renderer* renderer, const SubMesh& mesh, UploadedArrays& uploaded) {
+  MeshBuffers pair;
+  // Zero-size buffers fail on every API; the frame skips the invalid pair.
+  if (mesh.IsEmpty()) return pair;
+
+  pair.vertexBuffer = uploaded.Find(mesh.vertices);
+  if (!pair.vertexBuffer.IsValid()) {
+    renderer->CreateVertexBuffer(pair.vertexBuffer, Kivo::Immutable,
+                                 static_cast<uint32_t>(mesh.vertices.size() * sizeof(Vertex)),
+                                 mesh.vertices.data());
+    uploaded.Add(mesh.vertices, pair.vertexBuffer);
+  }
+  renderer->CreateIndexBuffer(pair.indexBuffer, Kivo::Immutable,
+                              static_cast<uint32_t>(mesh.indices.size() * sizeof(uint32_t)),
+                              mesh.indices.data());
+  return pair;
+}
+
+}  // namespace
+
 uint32_t Model::CreateBuffers(Kivo::Renderer* renderer) {
   if (renderer) {
+    UploadedArrays uploaded(m_subMeshes, m_buffers);
     // Starts after the existing pairs, so a later call uploads only what was appended: with 2
-    // pairs and 5 sub-meshes it handles 2, 3 and 4.
-    for (size_t i = m_buffers.size(); i < m_subMeshes.size(); ++i) {
-      const SubMesh& mesh = m_subMeshes[i];
-      MeshBuffers pair;
-      // Zero-size buffers fail on every API; the frame skips the invalid pair.
-      if (!mesh.IsEmpty()) {
-        // The previous pair can be invalid although the array is shared, when that sub-mesh has no
-        // indices; this one then gets a vertex buffer of its own.
-        const bool shared = i > 0 && mesh.vertices.SharesWith(m_subMeshes[i - 1].vertices) &&
-                            m_buffers[i - 1].vertexBuffer.IsValid();
-        if (shared)
-          pair.vertexBuffer = m_buffers[i - 1].vertexBuffer;
-        else
-          renderer->CreateVertexBuffer(pair.vertexBuffer, Kivo::Immutable,
-                                       static_cast<uint32_t>(mesh.vertices.size() * sizeof(Vertex)),
-                                       mesh.vertices.data());
-        renderer->CreateIndexBuffer(pair.indexBuffer, Kivo::Immutable,
-                                    static_cast<uint32_t>(mesh.indices.size() * sizeof(uint32_t)),
-                                    mesh.indices.data());
-      }
-      m_buffers.push_back(pair);
-    }
+    // pairs and 5 sub-meshes it handles 2, 3 and 4, which can still take the vertex buffers of 0
+    // and 1.
+    for (size_t i = m_buffers.size(); i < m_subMeshes.size(); ++i)
+      m_buffers.push_back(UploadSubMesh(renderer, m_subMeshes[i], uploaded));
   }
   return static_cast<uint32_t>(m_subMeshes.size());
 }
@@ -80,7 +115,8 @@
 void Model::ReleaseBuffers(Kivo::Renderer* renderer) {
   if (renderer) {
     // Keyed by type and index, so a vertex buffer copied into several pairs is released at the
-    // first one only.
+    // first one only. The pairs that share a buffer can lie anywhere in the list, so comparing
+    // neighbours would not do.
     std::set<std::pair<int32_t, int32_t>> released;
     auto release = [&](Kivo::ResourceHandle& handle) {
       if (handle.IsValid() && released.insert({handle.GetType(), handle.GetIndex()}).second)
